Starting the game with options that cannot work together can cost the player files from an earlier run. A headless run given --trace and --screenshot empties the trace file and only then refuses the screenshot. A windowed run given --record empties the old recording even if the sounds or the first scene then fail to load.

Refuse unsuitable options before any file is touched, and report every conflict at once. Also refuse two of --trace, --record, --screenshot and --audio-out that name the same regular file. Replace an old recording only once the game is ready to start.

The checks in `run()` that ask whether an option suits the kind of run are spread out between steps that already have effects. The `--record` check comes before `world.openTrace`, but the checks for `--audio-out` and `--screenshot` come after it. Opening a trace truncates its file, so by the time one of these two checks returns 1, whatever an earlier run wrote there is gone.

Take `--headless --trace run.jsonl --screenshot shot.png`, with `run.jsonl` left from a previous run. Today `windowed` is false, the `--record` check passes because `recordPath` is empty, and `openTrace` empties `run.jsonl`. Then the line "--screenshot needs a window: drop --headless" is logged and the function returns 1. No frame has run, yet the old trace is lost. With the checks first, the same line and the same exit code come out, and `run.jsonl` is never opened.

The checks also stop at the first conflict. A headless run given both `--record` and `--screenshot` hears only about `--record`, and the player learns about `--screenshot` on the next attempt. Both facts are known from the options and `windowed` alone, so there is no reason to hold the second one back.

The windowed branch has a similar problem with the recording. `window->recordInput` runs before `AudioOutput::start` and before `prepare(world)`, and either of those can still end the run with 1. A recorder truncates its file when it opens it, so a scene that does not load costs the player the last recording although nothing new gets recorded.

My plan is to gather the checks into one function, `optionsFit`, that looks at the options and at `windowed`, logs a line for each conflict and returns whether there was none. `run()` calls it right after it has worked out `windowed`, before the `World` is made. Simply moving the two late checks above `openTrace` would save the trace, but it would still report one conflict at a time, and the next check added could easily land in the wrong place again. One function with one call makes the order hard to get wrong.

The wording of the existing messages should stay exactly as it is, since scripts may look for it. `--record` and `--screenshot` share two endings, one for `--headless` and one for a missing display, so a small lambda takes the option's name and builds the same text. The `--audio-out` line is copied as it stands. That conflict arises only when `windowed` is true, while the other two arise only when it is false, so their relative order in the output does not matter.

The function is also the right place for a conflict that nothing in `run()` catches today: two outputs that name the same file. In a window, `--trace out.txt --record ./out.txt` passes every present check, and both writers open the same file, so each truncates it and writes over the other's lines. Under the new check the run logs "--trace and --record name the same file: out.txt" and returns 1 before either is opened. The four options compared are `--trace`, `--record`, `--screenshot` and `--audio-out`, the ones whose files a run produces.

Comparing the strings would miss `out.txt` against `./out.txt`, so `sameFile` makes both paths absolute and passes them through `std::filesystem::weakly_canonical`, which also works when the file does not exist yet and follows links that do. I use the `std::error_code` overloads so that a strange path does not throw out of an option check. If the first path cannot be resolved, the result is empty and counts as no clash, and opening the file will then most likely give its own error.

A device needs an exception. Sending both the trace and the sound to `/dev/null` is a sensible way to measure a run, and it works today. So `sameFile` returns false when the path exists and is not a regular file. I leave `--input` out of the comparison as well: the script is read in full before the recording is opened, so playing a script and recording over it is a usable way to extend it.

For the recording, I move the `recordInput` block below `prepare(world)`, directly before `window->run()`. By then the window, the sound output and the first scene are all there. The recorder writes the input events of frames, and the frames start in `window->run()`, so nothing should be missing from the recording. This assumes that `prepare` only sets up the world and does not run frames itself, which is what its contract says.

I do not give the trace the same treatment. Once it is open, error lines go into it, so a trace opened before `prepare` records why a scene did not load. That is worth more than the old contents when the options are sound and the content is at fault. The same goes for the headless WAV file: the sound output listens to the world's events, and starting it later could lose sounds that the first scene triggers while it is being built. A comment at the `openTrace` call should say that the order is deliberate.

Some differences are visible to a caller. A run refused for its options no longer creates or fills the trace file, so the refusal appears in the error log alone. If the input script is unreadable and an option conflicts as well, the conflict is now reported and the script is not read. An unwritable `--record` path is reported after the first scene has been built instead of before. The exit code is 1 in all of these cases, as it is today.

Lifetimes in the windowed branch need a look because its steps change order. `window` is still created first and `audio` second, and the early return for a failed recording still lies inside the `try`, after both exist. They are therefore destroyed in the same order as when `prepare` fails today, and `worldOwner` outlives them both.

Tests should put known text into a trace file, run headless with `--screenshot`, and expect exit code 1 with the text still there. A headless run with both `--record` and `--screenshot` should log both lines. A trace and a WAV path that differ only by `./` should be refused, while `/dev/null` for both should run. Where a display is available, a `prepare` that returns false should leave an existing recording as it was.

@@ -2,9 +2,13 @@
 #include "host/app/app.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/app/audio_output.h"
 #include "host/app/input_script.h"
@@ -44,6 +48,53 @@
 }
 
 namespace {
+/// Whether two output paths lead to one regular file, however they are written ("out.txt", "./out.txt", a link
+/// to it). A device such as /dev/null takes any number of writers and is no clash.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+/// An option that names a file the run writes.
+struct OutputFile {
+    const char* option;
+    const std::string& path;
+};
+
+/// Logs one line for every conflict between the options and this kind of run, or between two outputs; false when
+/// there is one. It opens no file, so a refused run leaves the files the options name as they were.
+bool optionsFit(const Options& o, bool windowed) {
+    bool fit = true;
+    const auto refuse = [&fit](const std::string& line) {
+        logError(line);
+        fit = false;
+    };
+    const auto needsWindow = [&](const OutputFile& out) {
+        if (windowed || out.path.empty()) return;
+        refuse(std::string(out.option) + (o.headless ? " needs a window: drop --headless"
+                                                     : " needs a display (no display found; try xvfb-run -a)"));
+    };
+    needsWindow({"--record", o.recordPath});
+    needsWindow({"--screenshot", o.screenshot});
+    if (windowed && !o.audioOutPath.empty()) refuse("--audio-out renders headless runs: add --headless");
+
+    const OutputFile outputs[] = {{"--trace", o.tracePath},
+                                  {"--record", o.recordPath},
+                                  {"--screenshot", o.screenshot},
+                                  {"--audio-out", o.audioOutPath}};
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            const OutputFile &a = outputs[i], &b = outputs[j];
+            if (a.path.empty() || b.path.empty() || !sameFile(a.path, b.path)) continue;
+            refuse(std::string(a.option) + " and " + b.option + " name the same file: " + a.path);
+        }
+    }
+    return fit;
+}
+
 /// The game the browser's loop runs after run() has returned; it lasts as long as the page.
 struct BrowserGame {
     std::unique_ptr<World> world;
@@ -60,9 +111,11 @@
 }  // namespace
 
 int run(const Options& o, RunHooks hooks, const std::function<bool(World&)>& prepare) {
+    const bool windowed = !o.headless && Window::displayAvailable();
+    // Before anything is opened: opening an output empties it.
+    if (!optionsFit(o, windowed)) return 1;
     auto worldOwner = std::make_unique<World>(o.seed);
     World& world = *worldOwner;
-    const bool windowed = !o.headless && Window::displayAvailable();
     std::vector<InputEvent> script;
     if (!o.inputPath.empty()) {
         std::string error;
@@ -71,26 +124,13 @@
             return 1;
         }
     }
-    if (!o.recordPath.empty() && !windowed) {
-        logError(o.headless ? "--record needs a window: drop --headless"
-                            : "--record needs a display (no display found; try xvfb-run -a)");
-        return 1;
-    }
+    // Open before prepare(), so that the errors of a scene that does not load are in the trace.
     if (!o.tracePath.empty()) {
         std::string error;
         if (!world.openTrace(o.tracePath, error)) {
             logError(error);
             return 1;
         }
-    }
-    if (!o.audioOutPath.empty() && windowed) {
-        logError("--audio-out renders headless runs: add --headless");
-        return 1;
-    }
-    if (!o.screenshot.empty() && !windowed) {
-        logError(o.headless ? "--screenshot needs a window: drop --headless"
-                            : "--screenshot needs a display (no display found; try xvfb-run -a)");
-        return 1;
     }
     // Headless runs (tests, bots, benchmarks) touch the player's settings only when given a file.
     std::string settingsPath = o.settingsPath.empty() && windowed ? platform::settingsPath() : o.settingsPath;
@@ -114,6 +154,11 @@
         auto window = std::make_unique<Window>(world, o);
         if (!o.inputPath.empty()) window->playInput(std::move(script));
         window->setInputSource(hooks.input);
+        std::unique_ptr<AudioOutput> audio = AudioOutput::start(world, o);
+        if (!audio) return 1;
+        window->afterFrame([out = audio.get()](float realDelta) { out->afterFrame(realDelta); });
+        if (!prepare(world)) return 1;
+        // Last before the frames: a run that stopped above leaves the earlier recording whole.
         if (!o.recordPath.empty()) {
             std::string error;
             if (!window->recordInput(o.recordPath, error)) {
@@ -121,10 +166,6 @@
                 return 1;
             }
         }
-        std::unique_ptr<AudioOutput> audio = AudioOutput::start(world, o);
-        if (!audio) return 1;
-        window->afterFrame([out = audio.get()](float realDelta) { out->afterFrame(realDelta); });
-        if (!prepare(world)) return 1;
         const int code = window->run();
         // In the browser run() only hands the frames to the page, so the game outlives this call.
         if (platform::inBrowser()) keepForBrowser(std::move(worldOwner), std::move(audio), std::move(window));
